The checks for mat4_transformVector pass only w = 1, and the one crossing tried for vec2_isLineIntersect yields equal parameters. A binding that ignored w, or returned the two parameters in the wrong order, would still pass. Extend the tests with other values of w in both call forms and with crossings whose parameters differ, including one past the end of the first pair of points.

The value checks for mat4_transformVector compare the Lua result with the engine for the vector table and for four plain numbers, but both forms are called with w = 1. If the binding dropped w and always treated the input as a point, both checks would still pass. The intersection check has a similar weakness. Its lines run from (0, 0) to (4, 4) and from (0, 4) to (4, 0), so they meet at (2, 2), half way along each. The expected text is "true 0.5 0.5", and exchanging s and t gives exactly the same text.

For the transform I add the weights 0 and 2 and keep the existing w = 1 checks. At w = 0 the translation must not contribute, and at w = 2 it must contribute twice, so a binding that fixed w at either 0 or 1 would fail at least one of the new checks. This relies on m carrying a translation, which the fixture's matrix probably does. I compute the expected vectors with the engine's transformVector overloads instead of writing numbers by hand, because these tests are about the binding agreeing with the engine. The form with four numbers writes only x, y and z into a Vec3, so its expectation leaves w at the helper's default, while the table form also compares the resulting w.

For the intersection I keep the first line on the x axis from (0, 0) to (4, 0) and cross it with a vertical line from (x, -1) to (x, 1). With x = 1 the crossing is a quarter of the way along the first line and half way along the second, so the expected text is "true 0.2500 0.5000 0.0000 0.0000". A binding with the two parameters exchanged would give "true 0.5000 0.2500 0.0000 0.0000" and fail.

With x = 6 the crossing lies beyond (4, 0). Vec2::isLineIntersect works on lines, and segments have a separate function, so this is still a hit, with s = 1.5 and t = 0.5. The expected text starts with "true 1.5000 0.5000". This pins down that the Lua function neither clamps the parameter nor reports a miss as a segment test would. The present crossing cannot show that, because it lies inside both segments.

I print the parameters through v as x and y, not with the three-character std::to_string trick used for the existing crossing, since that would cut 0.250000 down to 0.2. Before each Lua comparison I assert that the engine reports a hit and that s and t differ. If the sample points are ever changed to a symmetric crossing, the test then fails visibly and does not quietly lose its purpose. Each new Lua comparison also reports its w or x value on failure, so the failing input is clear. Only the tests need to change.

@@ -121,6 +121,20 @@
     // takes four numbers.
     EXPECT_EQ(vec(v4.x, v4.y, v4.z, v4.w), eval("v(mat4_transformVector(m, {x = 1, y = 2, z = 3, w = 1}, 0))"));
     EXPECT_EQ(vec(v3.x, v3.y, v3.z), eval("v(mat4_transformVector(m, 1, 2, 3, 1))"));
+    // With w = 1 alone, a call that ignored w would pass. At 0 the translation must drop out, and
+    // at 2 it must count twice.
+    const int weights[] = {0, 2};
+    for (int w : weights) {
+        Vec4 full;
+        m.transformVector(Vec4(1, 2, 3, w), &full);
+        Vec3 part;
+        m.transformVector(1, 2, 3, w, &part);
+        const std::string text = std::to_string(w);
+        EXPECT_EQ(vec(full.x, full.y, full.z, full.w),
+                  eval("v(mat4_transformVector(m, {x = 1, y = 2, z = 3, w = " + text + "}))"))
+            << text;
+        EXPECT_EQ(vec(part.x, part.y, part.z), eval("v(mat4_transformVector(m, 1, 2, 3, " + text + "))")) << text;
+    }
     // Needs its own check because v prints 0 for a missing w and so cannot tell a missing
     // component from a zero one.
     EXPECT_EQ("nil", eval("mat4_transformVector(m, 1, 2, 3, 1).w"));
@@ -186,6 +200,20 @@
     EXPECT_EQ("true " + std::to_string(s).substr(0, 3) + " " + std::to_string(t).substr(0, 3),
               eval("(function(h, s, t) return tostring(h) .. ' ' .. s .. ' ' .. t end)(vec2_isLineIntersect("
                    "{x = 0, y = 0}, {x = 4, y = 4}, {x = 0, y = 4}, {x = 4, y = 0}))"));
+    // Both parameters are 0.5 above, so exchanging them would go unnoticed. Here a vertical line
+    // crosses the x axis at x, which makes s a quarter of x while t stays 0.5. At 6 the crossing
+    // lies past the end of the first pair of points and still counts, since these are lines and
+    // not segments.
+    const int crossings[] = {1, 6};
+    for (int x : crossings) {
+        ASSERT_TRUE(Vec2::isLineIntersect(Vec2(0, 0), Vec2(4, 0), Vec2(x, -1), Vec2(x, 1), &s, &t)) << x;
+        ASSERT_NE(s, t) << x;
+        const std::string point = "{x = " + std::to_string(x) + ", y = ";
+        EXPECT_EQ("true " + vec(s, t, 0),
+                  eval("(function(h, s, t) return tostring(h) .. ' ' .. v({x = s, y = t}) end)(vec2_isLineIntersect("
+                       "{x = 0, y = 0}, {x = 4, y = 0}, " + point + "-1}, " + point + "1}))"))
+            << x;
+    }
     // With only two of the four points the call still returns its three values, as a miss with
     // zero parameters.
     EXPECT_EQ("false 0 0", eval("(function(h, s, t) return tostring(h) .. ' ' .. s .. ' ' .. t end)("
